The colour dialog tests can pass for the wrong reason. Each test starts with whatever colours the shared custom scheme already holds, so a comparison after applying can succeed even if the dialog stored nothing. There is also no check that the custom scheme is left alone while a loaded scheme or a picked colour is still only shown in the dialog, or after the picker is cancelled. Make the red, green and blue checks on the custom scheme depend on what the dialog really writes, and cover those moments. The dialog itself must not change.

The fixture for the colour dialog tests works on a palette that the whole process shares. `SetUp` saves the current scheme and the four custom colours, then calls `setCurrentScheme(0)`. That fixes which scheme is current, but it leaves the contents of scheme 2 exactly as they were found. Scheme 2 is the very place where `applyColors()` has to store its result, so the tests compare an output whose starting value nobody has chosen.

The consequence is a check that can succeed without any work being done. Take the round for `btnLoadLowColor`, and suppose the custom scheme happens to start out equal to the low scheme. An `applyColors()` that only set the current scheme and never wrote a colour would still satisfy `expectCustomEquals(c.scheme, true)`. Whether the test catches that mistake depends on the palette's initial values, which are a detail of another class.

There is a second weakness of the same origin. The dialog promises that nothing outside it changes until `applyColors()`. The test that picks a colour says so in a comment, yet the line below it checks only `getCurrentScheme()`. A dialog that wrote the picked colour straight into scheme 2 would pass there. The loading test makes no check at all between the click and `applyColors()`, and the cancel test looks only at the swatch and the final scheme number.

My remedy is to give scheme 2 known marker colours at the end of `SetUp`, after the saving loop has read the real ones. The markers are multiples of 1/64, so a double holds them exactly, and each role gets a different colour. The background, first in `roles`, becomes 0.171875, 0.421875, 0.671875, and the grid, second, becomes 0.203125, 0.453125, 0.703125. These are unlikely to be real palette entries. Even if one component did coincide with a scheme's value, no correct test would fail, because the comparisons would only be a little weaker there.

With the markers in place the first example turns around. If the loaded scheme has a white background, today's comparison passes whenever the custom background was white already. Under the new lines the custom background starts at 0.171875 for red, so an `applyColors()` that stores nothing leaves 0.171875 where 1.0 is expected, and the check fails as it should. A dialog that does store its colours overwrites every marker and passes as before.

The marker also gives me something exact to compare with before applying. `expectCustomStillMarked()` walks the four roles and compares all four components with the values that were set. For the cancelled picker, the handler sets `QColor(200, 0, 0)` and rejects. If that red leaked into the custom grid colour, its red component would be about 0.784. The present lines do not notice this, because the swatch text and the current scheme could both still be right. The new check expects 0.203125 there and fails. After `applyColors()` I also compare the custom scheme with scheme 0, so the rejected red cannot arrive late either.

The loading test runs two rounds on the same palette, so marking once in `SetUp` is not enough for it. After the first round scheme 2 holds the applied colours, and a check against the markers in the second round would fail for a correct dialog. I therefore mark the scheme again at the top of each round, and remember the current scheme so that I can confirm the click has not changed it. The order of the two cases stays, because it still makes both rounds change the current scheme.

Alpha needs care. The marker keeps the alpha it finds in scheme 2 and changes only red, green and blue. When a colour is picked the dialog switches to the custom scheme, and it is possible that it then reads the alpha from that scheme; I would have to check this in the dialog's source. If so, an invented alpha would alter what the picking tests observe. Keeping the alpha avoids building on that question, and the untouched check can still include `w`, since the expected value is the one that was written.

I considered copying one of the built-in schemes into scheme 2 as a starting point. That would only move the blind spot, because any test that expects that scheme would again begin with the right answer. I also considered comparing before and after values locally in each test. That would cover the moments before applying, but a comparison after applying could still start out satisfied, so the fixture is the right place for the fix.

The clean-up needs no change for this. `savedCustom` is filled before the marking, so the colours to put back are still the ones that were found. The fixture's comments do have to follow, because they describe the starting state and the arrays that share the index order of `roles`, and a second array now follows that order.

@@ -80,13 +80,14 @@
     EXPECT_FLOAT_EQ(dialog.getSpacing(), 0.0001f);
 }
 
-// The palette is process-wide: every test starts from the default scheme
-// and gets the custom colours it found back.
+// The palette is process-wide: every test starts from the default scheme,
+// with marker colours in the custom one, and the custom colours found
+// before the test are put back after it.
 class ChangeColorsDialogTest : public ::testing::Test
 {
 protected:
-    // The position in this array also indexes savedCustom, so saving and restoring must walk both
-    // in the same order.
+    // The position in this array also indexes savedCustom and markedCustom, so saving, marking and
+    // restoring must walk them in the same order.
     static constexpr int roles[4] = {ColorPalette::BackgroundColor, ColorPalette::GridColor,
                                      ColorPalette::ObjectColor, ColorPalette::OutlineColor};
 
@@ -96,6 +97,8 @@
         for (int i = 0; i < 4; ++i)
             savedCustom[i] = ColorPalette::getColor(roles[i], 2);
         ColorPalette::setCurrentScheme(0);
+        // Comes after the loop above, which has to save the colours as they were found.
+        markCustomScheme();
     }
     // Runs even when a fatal check ends the test body early, so a failing test does not leave its
     // colours to the next one.
@@ -132,8 +135,37 @@
         return found;
     }
 
+    // Fills the custom scheme with colours that no test expects to find there after applying, so
+    // that a comparison cannot succeed on colours left over from earlier. The alpha stays as it
+    // was found.
+    void markCustomScheme()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const double alpha = ColorPalette::getColor(roles[i], 2).w;
+            // Multiples of 1/64 are exact in binary; the step makes every role's colour different.
+            const double step = 2 * i;
+            markedCustom[i] = Util::Vector4D((11 + step) / 64, (27 + step) / 64, (43 + step) / 64,
+                                             alpha);
+            ColorPalette::setCustomColor(roles[i], markedCustom[i]);
+        }
+    }
+
+    // Checks that nothing has written to the custom scheme since it was last marked.
+    void expectCustomStillMarked() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(ColorPalette::getRoleName(roles[i]));
+            const Util::Vector4D custom = ColorPalette::getColor(roles[i], 2);
+            EXPECT_DOUBLE_EQ(custom.x, markedCustom[i].x);
+            EXPECT_DOUBLE_EQ(custom.y, markedCustom[i].y);
+            EXPECT_DOUBLE_EQ(custom.z, markedCustom[i].z);
+            EXPECT_DOUBLE_EQ(custom.w, markedCustom[i].w);
+        }
+    }
+
     int savedScheme = 0;
     std::array<Util::Vector4D, 4> savedCustom;
+    std::array<Util::Vector4D, 4> markedCustom;
 };
 
 // Before C++17 a static constexpr array needs this definition once it is used by reference, as the
@@ -233,8 +265,14 @@
     // from 1 back to 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // Marked in every round, because the round before has applied its colours.
+        markCustomScheme();
+        const int schemeBefore = ColorPalette::getCurrentScheme();
         Ui::Input::ChangeColorsDialog dialog(nullptr);
         button(dialog, c.button)->click();
+        // So far the loaded scheme is only shown in the dialog.
+        EXPECT_EQ(ColorPalette::getCurrentScheme(), schemeBefore);
+        expectCustomStillMarked();
         dialog.applyColors();
         EXPECT_EQ(ColorPalette::getCurrentScheme(), c.scheme);
         expectCustomEquals(c.scheme, true);
@@ -283,6 +321,7 @@
               "background-color : #3366ff;\nborder: none;");
 
     // Nothing changes before the dialog's choice is applied.
+    expectCustomStillMarked();
     EXPECT_EQ(ColorPalette::getCurrentScheme(), 0);
     dialog.applyColors();
     EXPECT_EQ(ColorPalette::getCurrentScheme(), 2);
@@ -357,8 +396,11 @@
     button(dialog, "btnGridColor")->click();
     ASSERT_TRUE(answer.handled());
     EXPECT_EQ(button(dialog, "btnGridColor")->styleSheet(), before);
+    expectCustomStillMarked();
     dialog.applyColors();
     EXPECT_EQ(ColorPalette::getCurrentScheme(), 0) << "no choice was made";
+    // Applying stores the colours the dialog opened with, not the rejected red.
+    expectCustomEquals(0, true);
 }
 
 } // namespace
